When a golden report case fails, the page and the pictures the windows wrote are gone by the time anyone reads the result, because the test's temporary folder is removed with them. For a picture this hurts most: only its SHA-256 sum is kept, so the failure offers two sums and no image to look at. I would like to name a folder in the environment variable LUMOR_GOLDEN_KEEP and find a failed route's written files there, under the route's name. A relative folder should count from where the tests were started. Without the variable, runs should behave as they do today.

The golden test has the windows write a report into `dir / "bin" / "Protokol"` and compares the result with kept bytes. `GoldenReport` has an empty body, so it inherits everything about set-up and clean-up from `UiTest`. That fixture's `TearDown` removes `dir` with all its contents whether the test passed or failed. That is right for ordinary window tests, but here the written files are the evidence.

The loss is worst for the pictures. The opening comment says they are kept as SHA-256 sums of their BMP files, so a mismatch can only show one hexadecimal sum against another. Neither sum says whether a line moved by a pixel or a caption changed, and no reference image is stored beside them. The page fares better, since `EXPECT_EQ` prints both texts, but a whole HTML page in code page 1250 is still easier to examine as a file in a browser or a comparison tool.

I want the copy to happen in `TearDown`, before the base class cleans up. Placing it at the end of the test body would miss a fatal assertion, which returns from the body early. `TearDown` runs after such a return too, and `HasFailure()` covers fatal and non-fatal failures alike. The alternative of leaving the temporary folder in place would litter the system's temporary folder with `lumor_ui_…` folders that carry a process number, and it would need a change to the shared fixture, which serves tests with no use for this.

The behaviour has to be opt-in, because a test run should not write outside its temporary folder unasked. I read `LUMOR_GOLDEN_KEEP` and treat an empty value like an unset one. In both cases `keepWritten` returns at once and the base `TearDown` follows as before. A passing test does not call `keepWritten` at all, so a folder given for a whole run receives files only from the routes that failed.

Relative paths need care. `UiTest::SetUp` changes the working directory to the temporary folder, so a plain relative path would resolve inside the very folder about to be deleted. The fixture stores the earlier directory in `oldDir`, and `oldDir / folder` gives the wanted meaning. If the value is absolute, the path operator discards the left side, so both forms work without a separate branch.

Take a `MixedRoute` page that differs by one byte, in a run started from `/work/build` with the variable set to `kept`. Under the present code the comparison fails, and `Protokol.html` disappears with the temporary folder. With the new code the comparison fails just the same, and the page and pictures are then in `/work/build/kept/MixedRoute`, with a line on standard output naming that folder. With the variable unset, the same mismatch gives the same failure as now and nothing is copied.

Existing files of the same names are overwritten, so a repeated failure leaves the latest output. I do not empty the destination first: someone might point the variable at a folder that holds other things, and a recursive delete there would be a nasty surprise. The price is that a file from an earlier run can survive if a later run fails before writing its own. The file operations take an `error_code`, so an unwritable destination does not throw past the base clean-up. It is reported with `ADD_FAILURE`, which cannot turn a good result bad because the test has already failed by then.

The written folder is now needed in two places, so a small `writtenFolder()` in the fixture serves both the comparison and the copy, and they cannot drift apart. The comparisons themselves stay as strict as they are. I would not add a test that fails on purpose to exercise the copy. Checking it by hand is simple: alter one byte of a kept page, run with the variable set, and look for that route's folder. The opening comment should mention the variable, since that is where someone facing a mismatch will look.

@@ -2,6 +2,8 @@
 // against the bytes kept in tests/golden/report: a change in how the program draws or writes
 // shows up here byte for byte. The pictures are kept as SHA-256 sums of their BMP files; their
 // texts are drawn in DejaVu Sans without antialiasing (canvasFont).
+// To look at what a failed route wrote, name a folder in the environment variable
+// LUMOR_GOLDEN_KEEP: the page and the pictures are copied to a folder of the route's name there.
 #include "app/ui/student_dialog.h"
 #include "eval/gui/qimage_canvas.h"
 #include "test_files.h"
@@ -12,8 +14,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace lumor;
 namespace fs = std::filesystem;
@@ -39,7 +45,41 @@
 /// True when the graph texts are drawn in the font the kept pictures were made with.
 bool pictureFontAsKept() { return QFontInfo(canvasFont()).family() == QStringLiteral("DejaVu Sans"); }
 
-class GoldenReport : public UiTest, public ::testing::WithParamInterface<const char*> {};
+/// The folder LUMOR_GOLDEN_KEEP names, a relative one taken from `start`; nothing when the
+/// variable is unset or empty.
+std::optional<fs::path> keepFolder(const fs::path& start) {
+    const char* folder = std::getenv("LUMOR_GOLDEN_KEEP");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return start / folder;
+}
+
+class GoldenReport : public UiTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void TearDown() override {
+        if (HasFailure()) keepWritten();  // before the temporary folder goes
+        UiTest::TearDown();
+    }
+    /// Where the windows write the page and the pictures.
+    fs::path writtenFolder() const { return dir / "bin" / "Protokol"; }
+
+private:
+    /// Copies the written files to the route's folder in `keepFolder`, over earlier ones.
+    void keepWritten() const {
+        const auto folder = keepFolder(oldDir);
+        if (!folder) return;
+        const fs::path kept = *folder / GetParam();
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec) {
+            fs::copy(writtenFolder(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) {
+            ADD_FAILURE() << "the written files could not be copied to " << kept.string() << ": " << ec.message();
+        } else {
+            std::cout << "the written files are in " << kept.string() << std::endl;
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,7 +96,7 @@
     main().writeReport();
     ASSERT_EQ(desk.viewed.size(), 1u);
 
-    const fs::path written = dir / "bin" / "Protokol";
+    const fs::path written = writtenFolder();
     EXPECT_EQ(bytesOf(written / "Protokol.html"), bytesOf(golden / "Protokol.html"));
     const auto sums = pictureSums(golden / "pictures.sha256");
     ASSERT_EQ(sums.size(), 3u);
